The three fixtures in the wizard life tests each declare the same manual clock, scenario device and skin scope, in the same order. The two tests that hold a download at a block also spell out the same fault record before they set the scenario up. A change to the common environment therefore has to be made three times, and a wrong member order in one copy is easy to miss. State the shared environment and the held download once. Suite names, test names, the blocks used and the checks stay as they are.

WizardQuitThreaded, WizardLayoutTest and WizardEndThreaded each derive directly from ::testing::Test and open with the same three members: an OS::ManualClockScope, a ScenarioDevice and a SkinScope. Only WizardQuitThreaded adds something of its own, the QuitModule that attaches an application. The other two bodies are identical apart from the class name. Nothing says that this is one environment, so a reader has to compare the three to find out.

The order of those members matters more than the repetition suggests. ManualClockScope switches the process to virtual time in its constructor and back to the steady clock in its destructor, so it has to be constructed first and destroyed last. Three copies mean three places where someone can put a new member above the clock without noticing. A single declaration, with a comment that gives the reason for the order, is the right home for that rule.

The second repetition is the held download. Two tests create an OS::SIM::VireoFaults, set gateBlock, and pass its address to scenario.setUp. The only difference between them is the block number, 5 in one and 30 in the other. The local variable gate has no further use in the lines that follow, so it is only a carrier for one number, and both tests read better if they just name the block.

I put the three members into a base fixture, WizardFixture, and let the three existing fixtures derive from it. The held download becomes a member function of that base, setUpGatedAt, since it needs the scenario that lives there. I keep the three derived classes instead of collapsing them into one, because the fixture name is also the suite name that GoogleTest shows and filters on. Renaming suites would be a visible change with no benefit here. The alternative of extending ScenarioDevice would reach into a support header that probably serves other wizard tests too, and the repetition I want to remove is local to these tests.

setUpGatedAt returns the bool from scenario.setUp and does not assert by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test body would carry on with a device that was never made. With the ASSERT_TRUE kept in the test, a refused scenario still ends the test at that line. The failure that ScenarioDevice::setUp records for words it does not take is also still recorded. Only the expression text printed by a failing ASSERT_TRUE differs, because it now names the helper call.

Take the quit button test as an example. Today it sets gate.gateBlock to 5 and calls scenario.setUp("", &gate). With the new lines it calls setUpGatedAt(5), which sets gateBlock to 5 on a fresh VireoFaults and makes the same setUp call with the same words. The test that destroys the wizard during the download does the same with 30, before it creates its logic and description. In both cases the device receives the same fault record as before, and no other fault field is touched. The parameter is a std::uint16_t, the width that the simulated device's journal probably uses for block numbers as well, so I include cstdint directly.

Construction order stays the same under inheritance. Base members are initialised before derived ones, so WizardQuitThreaded still gets clock, scenario, skin and then module. Destruction runs in reverse: module detaches its application first, then the skin, the scenario and finally the clock go. For the other two fixtures the order is simply that of the base. The members remain protected, which is enough because TEST_F bodies are members of classes derived from the fixture.

No new test is needed, since the behaviour under test does not change and the existing tests already exercise the shared parts. The two held-download tests go through setUpGatedAt with different block numbers, and the fixtures with and without an extra member both use the base. What should hold afterwards is that the same suites and tests are still registered under the same names and still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,20 +28,33 @@
     void deinitialize(bool) override {}
 };
 
-class WizardQuitThreaded : public ::testing::Test {
+// What the tests of this file share. The clock is made first and goes last: the device and
+// the skin live on virtual time.
+class WizardFixture : public ::testing::Test {
 protected:
+    // Sets the scenario up with its download held at that block until the test opens the
+    // gate. False as ScenarioDevice::setUp.
+    bool setUpGatedAt(std::uint16_t block)
+    {
+        OS::SIM::VireoFaults gate;
+        gate.gateBlock = block;
+        return scenario.setUp("", &gate);
+    }
+
     OS::ManualClockScope clock;
     ScenarioDevice scenario;
     SkinScope skin;
+};
+
+class WizardQuitThreaded : public WizardFixture {
+protected:
     QuitModule module;
 };
 
 TEST_F(WizardQuitThreaded, TheQuitButtonQuitsExceptWhileUpdating)
 {
     ASSERT_EQ(UIA::Application::instance(), module.getApplication());
-    OS::SIM::VireoFaults gate;
-    gate.gateBlock = 5;
-    ASSERT_TRUE(scenario.setUp("", &gate));
+    ASSERT_TRUE(setUpGatedAt(5));
     WizardHost host;
     host.start();
     host.press(*host.wizard->getActionButton());
@@ -67,12 +81,7 @@
     EXPECT_TRUE(UIA::Application::instance()->isQuitting());
 }
 
-class WizardLayoutTest : public ::testing::Test {
-protected:
-    OS::ManualClockScope clock;
-    ScenarioDevice scenario;
-    SkinScope skin;
-};
+class WizardLayoutTest : public WizardFixture {};
 
 TEST_F(WizardLayoutTest, TheMessageSitsInTheMiddleOfTheStatusPanel)
 {
@@ -93,20 +102,13 @@
     }
 }
 
-class WizardEndThreaded : public ::testing::Test {
-protected:
-    OS::ManualClockScope clock;
-    ScenarioDevice scenario;
-    SkinScope skin;
-};
+class WizardEndThreaded : public WizardFixture {};
 
 // The worker stores its result in the wizard as its last action: a wizard that goes while
 // the download runs waits for the worker first.
 TEST_F(WizardEndThreaded, AWizardThatGoesDuringTheDownloadWaitsForTheWorker)
 {
-    OS::SIM::VireoFaults gate;
-    gate.gateBlock = 30;
-    ASSERT_TRUE(scenario.setUp("", &gate));
+    ASSERT_TRUE(setUpGatedAt(30));
     VireoUpdaterUpgradeLogic logic;
     auto description = makeVireoUpdaterDescription(logic);
     auto wizard = std::make_shared<UpdateWizardMainWidget>(*description);
